Importing a project archive over an existing project can fail halfway and leave that project damaged. If the pages or the devices cannot be written, the caller gets an error, but the project record, and possibly the pages, have already been replaced from the archive. A failed project import should leave the database as it was before, whether the project is new or overwritten. The error replies of the individual steps should stay the same, and a failure to save the import as a whole should be reported as a storage error. Successful imports should answer as they do now.

A project import writes three things in order: the project record through `projects.update` or `projects.create`, the pages through `pages.importBundles`, and the devices through `DeviceArchive::read`. In the present code nothing ties the three calls together. Each step is probably safe on its own, since `PageRepository` states that every change is one transaction and `DeviceArchive::read` promises all or nothing. The import as a whole makes no such promise.

The only cleanup is `projects.remove(projectId)`, guarded by `!existed`. That guard is right as far as it goes, because deleting a project that was there before the import would be far worse than leaving it half-updated. The consequence, however, is that an overwriting import has no cleanup at all. Once `update` has succeeded, a later failure returns an error response and leaves the new record in place.

Take an existing project `plant-a`, an archive of it with two pages and some devices, and `overwrite` set to true. `existed` is true, so `update` runs with `ProjectRepository::Config::Replace` and the old config is gone. `importBundles` then replaces the pages, and suppose that `DeviceArchive::read` fails. Under the present lines `!existed` is false, so the code skips the removal and returns `deviceReport.error().toResponse()`. The caller reads that the import failed, yet `plant-a` now has the archive's config and pages next to its old devices.

If the page step fails instead, the result is similar: the config comes from the archive and the pages are still the old ones. The replaced config cannot be recovered from anything this function keeps, because `projects.get(projectId)` is asked only for its `ok()` and the record it returns is thrown away.

The path for a new project has a smaller weakness. For a new `plant-b` whose pages fail to write, `projects.remove` is called and its result is ignored. The existing comment says that such a failure is a storage failure, which is exactly the situation in which a second write may fail too. In that case an empty `plant-b` stays behind, and a retry without `overwrite` is refused as a conflict.

The database already offers what is needed. `Database::transaction` commits when its work succeeds and rolls back otherwise, and nested calls join the outer transaction. If the three steps run inside one outer transaction, the transactions that the repositories open themselves become part of it. A failure in the last step then undoes the first two, and the import needs no knowledge of what they wrote.

I considered keeping the old record and writing it back after a failure. That would restore the config, but not the pages that `importBundles` had already replaced, so I would also have to export those first and import them again. It would also repeat the weakness of the removal, since the repair is itself a write that can fail. Reordering the steps does not help either, because pages and devices need the project to exist, and whichever step comes last can still fail after the others.

The job receives only the repositories, not the `Database`, and the `Work` type in the header fixes that signature. `DeviceStore` has a public `db` member that refers to the same connection on which `run` builds the other two repositories. So `devices.db.transaction` covers all three, and neither the header nor `run` has to change.

Error replies need some care. `Database::transaction` works with `Status`, whose error is plain text, while the steps fail with an `ApiError` that carries a status, a code and details. If I passed only the text through and rebuilt the error afterwards, a validation error from a step would turn into a storage error. I therefore keep the `ApiError` in a `std::optional` outside the lambda and hand the transaction just the message to trigger the rollback. Afterwards the kept error is answered first, so a failing step gives the same reply as today. That takes an include of `<optional>`.

If no step failed but the transaction did, then beginning or committing it went wrong. This case is new for the import as a whole, and it is answered with `ApiError::storage`, which is also how a database failure is reported elsewhere in the server. The success reply is built only after the transaction has succeeded, so the caller does not read "Imported" for something that was not committed.

I move the three writes into a helper, `writeProject`, which returns either the result object or the first error. With that the transaction lambda stays short, and the helper has no cleanup branches, because undoing is the caller's concern. The result object keeps its members: the page summary, `devices`, `projectId` and `project`. The page import still runs with overwriting on, for the same reason as before.

What stays outside the transaction matters as well. The archive is unpacked before it opens, so the inflating does not happen under a write lock. The existence check and the conflict reply also stay in front, so a refused import opens no transaction. If another client deletes or creates the project between the check and the write, `update` or `create` has to report that, as it does today, and any failure there now also ends in a rollback.

The cost is that the write lock is held from the record to the last device, instead of being released between the steps. Imports already run one at a time, so they do not compete with each other, but a write on the server's own connection may wait longer during a large import. It still has to be checked that the busy timeout set in `Database::open` allows for that. In return, with the WAL journal other connections keep reading the old project until the commit, so nobody sees the new config beside the old pages.

A test should import over an existing project with an archive whose device section makes `DeviceArchive::read` fail, and then compare the project record, the pages and the devices with their state before. The same archive under an unused project id should leave no project behind, and both replies should carry the status and code of the device error. A successful overwrite should still answer with all the members of the result. Which malformed device section is refused rather than skipped still has to be checked, since a device whose code already exists is merely skipped.

@@ -2,8 +2,9 @@
  * Runs page and project imports away from the thread that serves requests. The public methods pack
  * the request and options into a job, and run() gives it to a pool, where it opens its own
  * database connection, builds the repositories on it and does the work. A project import writes
- * the project record, then its pages, then its devices, and removes a project it created itself if
- * one of the later steps fails. The finished response travels back through the context object.
+ * the project record, then its pages, then its devices, all in one transaction: if one of the steps
+ * fails, the database stays as it was, whether the project is new or was to be overwritten. The
+ * finished response travels back through the context object.
  */
 #include "scada-server/core/routes/import_jobs.h"
 
@@ -16,6 +17,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace velmora::server {
 
 namespace {
@@ -27,6 +30,33 @@
         return contents.error().toResponse();
     Outcome<ImportSummary> summary = pages.importBundles(projectId, contents.value().bundles, overwrite);
     return summary ? apiOk(summary.value().toJson(), QStringLiteral("Imported")) : summary.error().toResponse();
+}
+
+// Everything a project import writes, and the data of its reply. Runs inside the caller's
+// transaction: on a failure it only reports the error, and the rollback undoes the earlier steps.
+Outcome<QJsonObject> writeProject(const QString &projectId, const QJsonObject &project, bool existed,
+                                  const QList<PageBundle> &bundles, const QJsonObject &deviceArchive,
+                                  ProjectRepository &projects, PageRepository &pages, DeviceStore &devices)
+{
+    // Overwriting gives the project the archive's config whole, not merged into the current one.
+    Outcome<QJsonObject> saved = existed ? projects.update(projectId, project, ProjectRepository::Config::Replace)
+                                         : projects.create(project);
+    if (!saved)
+        return saved;
+    // Overwriting is on whatever the caller sent: here the project is either new or the caller has
+    // already agreed to overwrite it.
+    Outcome<ImportSummary> summary = pages.importBundles(projectId, bundles, true);
+    if (!summary)
+        return Outcome<QJsonObject>::failure(summary.error());
+    Outcome<QJsonObject> deviceReport = DeviceArchive::read(devices, projectId, deviceArchive);
+    if (!deviceReport)
+        return deviceReport;
+    QJsonObject result = summary.value().toJson();
+    result.insert(QStringLiteral("devices"), deviceReport.value());
+    // The id really used, which differs from the archive's own when a target was given.
+    result.insert(QStringLiteral("projectId"), projectId);
+    result.insert(QStringLiteral("project"), saved.value());
+    return result;
 }
 
 HttpResponse importWholeProject(const HttpRequest &request, const ZipLimits &limits, bool overwrite,
@@ -56,39 +86,32 @@
         project.insert(QStringLiteral("projectId"), targetId);
     }
     const QString projectId = project.value(QStringLiteral("projectId")).toString();
-    // Remembered for the rest of the import: it chooses between update and create, and later tells
-    // whether a failure may remove the project.
+    // Chooses between update and create. Looked up before the transaction, so that a refused
+    // import does not open one.
     const bool existed = projects.get(projectId).ok();
     if (existed && !overwrite)
         return ApiError::conflict(QStringLiteral("Project \"%1\" already exists").arg(projectId)).toResponse();
-    // Overwriting gives the project the archive's config whole, not merged into the current one.
-    Outcome<QJsonObject> saved = existed ? projects.update(projectId, project, ProjectRepository::Config::Replace)
-                                         : projects.create(project);
-    if (!saved)
-        return saved.error().toResponse();
-    // Overwriting is on whatever the caller sent: here the project is either new or the caller has
-    // already agreed to overwrite it.
-    Outcome<ImportSummary> summary = pages.importBundles(projectId, contents.value().bundles, true);
-    if (!summary) {
-        // Pages are validated before anything is written, so this is a storage
-        // failure; drop a project this import created rather than leave it half-filled.
-        if (!existed)
-            projects.remove(projectId);
-        return summary.error().toResponse();
-    }
-    Outcome<QJsonObject> deviceReport = DeviceArchive::read(devices, projectId, deviceArchive);
-    if (!deviceReport) {
-        // As with the pages, only a project created by this import is removed; one that existed
-        // before must not be deleted.
-        if (!existed)
-            projects.remove(projectId);
-        return deviceReport.error().toResponse();
-    }
-    QJsonObject result = summary.value().toJson();
-    result.insert(QStringLiteral("devices"), deviceReport.value());
-    // The id really used, which differs from the archive's own when a target was given.
-    result.insert(QStringLiteral("projectId"), projectId);
-    result.insert(QStringLiteral("project"), saved.value());
+    // The store's database is the connection all three repositories work on, and their own
+    // transactions join this one. The archive is unpacked by now, so that does not happen under
+    // the write lock.
+    QJsonObject result;
+    std::optional<ApiError> failure;
+    const Status written = devices.db.transaction([&]() -> Status {
+        Outcome<QJsonObject> outcome = writeProject(projectId, project, existed, contents.value().bundles,
+                                                    deviceArchive, projects, pages, devices);
+        if (!outcome) {
+            // A Status carries text only; the whole error is kept here for the reply.
+            failure = outcome.error();
+            return Status::failure(failure->message);
+        }
+        result = outcome.takeValue();
+        return {};
+    });
+    if (failure)
+        return failure->toResponse();
+    // Every step succeeded, but the transaction itself could not be opened or committed.
+    if (!written)
+        return ApiError::storage(written.error()).toResponse();
     return apiOk(result, QStringLiteral("Imported"));
 }
 } // namespace
@@ -99,7 +122,8 @@
     m_limits(limits),
     m_context(context)
 {
-    // One at a time: a second import would only wait for the first one's write lock.
+    // One at a time: a second import would only wait for the first one's write lock, which a
+    // project import keeps until its last device is written.
     m_pool.setMaxThreadCount(1);
 }
 
